When the commit in recordPendingFlags fails, its transaction stays open on the account's connection, and that can block other writers. When a transaction is already open there, the call commits it and reports failure. It should leave neither problem behind and report truthfully whether the changes were stored.

recordPendingFlags starts ok from db.transaction(), writes one row per mail id and finishes with db.commit() && ok. Neither transaction call has its failure handled. SQLite can refuse a COMMIT because another connection is reading, and it then keeps the transaction open together with its write lock. The function returns false and leaves the connection in that state. The opposite case is wrong too: if db.transaction() fails because a transaction is already open on this connection, the rows join that one, db.commit() ends work this function did not begin, and the result is false even though every row was stored.

Take ids 101, 102 and 103 with a refused commit. Today the call returns false with three rows in an open transaction. The next call for id 104 cannot begin its own transaction, so it returns false even if its commit succeeds and stores all four rows. With the new lines the first call rolls back and returns false, and the call for 104 begins normally and returns true once its commit succeeds. If the caller already has a transaction open, the same three ids give false and a premature commit today. In future they give true, and the outer transaction stays open for its owner to end.

I keep the result of db.transaction() separate from the result of the inserts, because they answer different questions. Returning early when no transaction begins would be simpler, but it would drop changes that can still be written. I also leave the handling of a single failing insert as it is: the remaining rows are still written and committed, and the result is false. Rolling back there would discard good changes, and the mail page calls this function without using its result, so keeping what can be kept is safer.

The cost is that a refused commit now discards the rows of that call, where today they might be saved by a later commit on the same connection. I accept that, because false then has a clear meaning and the lock is released. A test should hold a read open on a second connection, in a journal mode where that blocks the commit, and check that the call returns false and that a later call succeeds once the reader is gone. A second test should open a transaction first, expect true from the call, then roll back and find no new rows.

@@ -29,14 +29,25 @@
     if (mailIds.isEmpty() || !ensurePendingTable(db))
         return false;
     // The latest change of a mail's flag replaces an earlier one.
-    bool ok = db.transaction();
+    // When a transaction is open on this connection already, none begins
+    // here: the rows join that one, and ending it is left to its owner.
+    const bool begun = db.transaction();
+    bool ok = true;
     QSqlQuery q(db);
     for (const QString& id : mailIds)
         ok = storeDetail::run(
                  q, QStringLiteral("INSERT OR REPLACE INTO %1 (mailid, flag, value) VALUES (?,?,?)").arg(pendingTable),
                  {storeDetail::textValue(id), storeDetail::textValue(flag), set ? 1 : 0}, nullptr)
              && ok;
-    return db.commit() && ok;
+    if (!begun)
+        return ok;
+    if (!db.commit()) {
+        // A refused commit (another connection may be reading) leaves the
+        // transaction open, and the write lock with it.
+        db.rollback();
+        return false;
+    }
+    return ok;
 }
 
 bool operateDB::clearPendingFlags(const QString& address, const QStringList& mailIds, const QString& flag, bool set)
